When the write of a pupil's record fails during intake, for example on a full disk, `fileResult` still returns an outcome with an entry number, and often a mark, although the record was left as it was. The outcome should give the entry number and mark only once the record has been written, and otherwise leave them at 0 and empty. Whoever acts on the outcome must be able to trust it. Working out an entry should also be separate from saving it, with a single save for every kind of result. Records, messages and the handling of partly usable results must stay as they are.

The problem is the order of events inside `fileResult`. The present code builds the change on `recordLines` through the `put` lambda and sets `out.entry = n` as soon as the four naming keys are in memory. It sets `out.mark` in the same early way, just before `ball<n>` is put. At both moments the record on disk is still untouched, because `textfile::writeLines` only runs further down.

If that write throws, the catch block stores the message in `out.error`, but nothing resets `out.entry` or `out.mark`. The `IntakeOutcome` contract says that the entry is 0 when none was written and that the mark is empty when none was written. The present lines break that promise exactly when a caller most needs it. The server's filer takes this outcome straight from `fileResult`, so a wrong number would probably travel on from there.

A concrete case: the record already has two entries under the date, the first line of the received file is "85", and the scale has the default bounds 20, 40, 60, 80, 100. The present code computes `n` as 3, sets `out.entry` to 3 and sets `out.mark` to "5". Suppose the disk is full, so the final `writeLines` throws and the old record stays whole. The outcome then holds an error together with entry 3 and mark 5, while the record still ends at its second entry.

With the new order, the same input composes entry 3 with mark "5" in memory and calls `writeLines`, which throws. The assignments to `out.entry` and `out.mark` come after that call, so they are never reached. The outcome carries the error, entry 0 and an empty mark. When the write succeeds, the outcome carries 3 and "5" as it does today.

The smallest repair would be to reset both fields in the catch block. I reject it because the catch block also handles results that are deliberately filed in part. A first line that is no percentage gets `true<n>` written and then throws, and the outcome is meant to keep the entry number there. A reset would wipe that correct number, or it would need an extra flag to tell the two situations apart.

Another option is to move the two assignments below each `writeLines` call. The present function has four such calls: one for a missing file, one for a bad percentage, one for unsafe answer lines and one for the whole result. The assignments would have to be repeated after each of them, and a fifth branch could easily forget them. The repeated write is the real cause of the awkwardness, so I want exactly one.

To get there I split the work into two steps that do not know about the outcome. `readReceived` takes the received file apart into a `ReceivedResult`: the first line, the optional percentage, the answer lines and whether those lines are safe to append. `composeEntry` reads the record if it exists, numbers the entry, puts the keys and returns a `ComposedEntry` with the new lines, the number and the mark. Neither of them writes anything to disk.

`composeEntry` has to reproduce each present branch in terms of how far it goes. Without a received file it stops after `nftest<n>`. With a first line that is no percentage it stops after `true<n>`. With unsafe answer lines it puts `ball<n>` but leaves out the block. Otherwise it appends the block header and the answer lines. The keys are put in the same order as now, so the record's lines come out the same in all four cases.

After the single write, `fileResult` decides what to say about it. A missing file counts as filed and returns with its log line. A missing percentage or an unsafe block throws the same `UserError` text as before, and the throw still comes after the write, so the partial entry is in the record by then. I keep these messages in `fileResult` rather than in `composeEntry`, because a throw from the composing step would prevent the partial entry from being written at all.

The partial case is worth checking with values too. With two entries under the date and a first line of "abc", the present code writes `cntthm` 3 and `true3` "abc", then throws, and the outcome has entry 3 and no mark. Under the new order `composeEntry` returns number 3 and an empty mark, the write succeeds, `out.entry` becomes 3, and the check on `result.percent` throws with "abc" in the message. Both the record and the outcome match today's.

The locking must not change. The `RecordLock` is still taken before the record is read, because `composeEntry` is called below it, and it still lives until the try block is left. The count and the write therefore stay under one lock, and two results for the same pupil cannot both take number 3. The received file is also still read before the lock is taken, so an unreadable file leaves the record as it was.

There is one subtle edge. `writeLines` promises that the rename is synced as well, so it could probably throw after the new file has already taken the old one's place, if only the folder sync fails. The outcome then says 0 although the entry may be readable. I accept this, because an entry whose write was reported as failed is not one the outcome should vouch for. The error is reported either way.

`put` can also throw, since `IniFile::writeInto` refuses values that cannot be stored. Today such a throw on `true<n>` would leave `out.entry` set. A line decoded from a CP1251 file can probably always be stored again, so I do not expect this in practice, but the new order covers it for free. The opening comment of the file should state the rule as well, so that a later change does not move the assignments back up.

A test should force the record write to fail with a valid received file and check that `entry` is 0, `mark` is empty, `error` is set and the old record is unchanged. How to force the failure portably still has to be checked; a class folder without write permission may already fail earlier, at the date list or the lock. Beside it, the four successful writes deserve checks on the exact record lines: missing file, bad percentage, unsafe answer lines and whole result. Those checks hold before and after the change and guard the move into `composeEntry`.

@@ -1,9 +1,10 @@
 /*
  * Turns a received result file into an entry of a pupil's record in the results store and, when
  * that fails, moves the file aside into an Unfiled folder. fileResult first validates every text,
- * then reads the received file before touching the record. It then builds the whole change in
- * memory under the record lock and writes it back. Any UserError or std::exception becomes the
- * outcome's error, and keepUnfiled then moves the file aside.
+ * then reads the received file before touching the record. It then composes the whole entry in
+ * memory under the record lock and writes it back once. The outcome names the entry and its mark
+ * only after that write has succeeded. Any UserError or std::exception becomes the outcome's error,
+ * and keepUnfiled then moves the file aside.
  */
 #include "intake.h"
 
@@ -43,6 +44,74 @@
 {
     return std::none_of(lines.cbegin(), lines.cend(),
                         [](const QString &line) { return line.trimmed().startsWith(u'['); });
+}
+
+// What the received file holds, taken apart before the record is touched.
+struct ReceivedResult
+{
+    bool present = false;       // false when no file was received; the rest is then empty
+    QString firstLine;
+    std::optional<int> percent; // no value when the first line is no percentage
+    QStringList blockLines;     // the answer lines after the first
+    bool blockFits = false;     // no answer line would open a section of the record
+};
+
+ReceivedResult readReceived(const QString &path)
+{
+    const QStringList lines = textfile::readLines(path);
+    ReceivedResult result;
+    result.present = true;
+    result.firstLine = lines.value(0);
+    result.percent = results::percentage(result.firstLine);
+    result.blockLines = lines.mid(1);
+    result.blockFits = safeBlockLines(result.blockLines);
+    return result;
+}
+
+// A new entry together with the record's lines that hold it. Nothing of it is on disk yet.
+struct ComposedEntry
+{
+    QStringList recordLines;
+    int number = 0;
+    QString mark; // ball<number>, empty when the result gives none
+};
+
+// Adds the entry to the record's lines in memory, with as much of the result as the record can take.
+// The caller holds the record lock and writes the lines back.
+ComposedEntry composeEntry(const IntakeRequest &request, const QString &record, const QString &topic,
+                           const QString &variant, const QString &testFile, const ReceivedResult &result)
+{
+    ComposedEntry entry;
+    if (QFileInfo::exists(record))
+        entry.recordLines = textfile::readLines(record);
+    const QString &date = request.recordDate;
+    const auto put = [&](const QString &key, const QString &value) {
+        IniFile::writeInto(entry.recordLines, date, key, value, record);
+    };
+    // Entries are numbered per date: with two already under the date, n is 3, cntthm becomes 3, and
+    // thema3, var3 and nftest3 are set.
+    const int n = results::entryCount(IniSnapshot::fromLines(entry.recordLines), date) + 1;
+    entry.number = n;
+    put(QStringLiteral("cntthm"), QString::number(n));
+    put(QStringLiteral("thema%1").arg(n), topic);
+    put(QStringLiteral("var%1").arg(n), variant);
+    put(QStringLiteral("nftest%1").arg(n), testFile);
+    if (!result.present)
+        return entry;
+
+    put(QStringLiteral("true%1").arg(n), result.firstLine);
+    // Without a percentage there is no mark, and the block is left out as well.
+    if (!result.percent)
+        return entry;
+
+    entry.mark = QString::number(request.scale.markOf(*result.percent));
+    put(QStringLiteral("ball%1").arg(n), entry.mark);
+    // The block, a header followed by the answer lines, goes after the record's lines.
+    if (result.blockFits) {
+        entry.recordLines.append(results::blockHeader(date, topic, variant));
+        entry.recordLines += result.blockLines;
+    }
+    return entry;
 }
 
 } // namespace
@@ -114,65 +183,40 @@
         results::addDate(classFolder, request.recordDate, request.lockWaitMs);
 
         // Read before the record changes, so an unreadable file leaves the record as it was.
-        const QStringList lines = received ? textfile::readLines(request.receivedFile) : QStringList();
-        const QString firstLine = lines.value(0);
-        // A first line that is no percentage gives no value, and the entry is then written with
-        // true<n> only.
-        const std::optional<int> percent = results::percentage(firstLine);
-        const QStringList blockLines = lines.mid(1);
+        const ReceivedResult result = received ? readReceived(request.receivedFile) : ReceivedResult();
 
         const QString record = results::recordPath(classFolder, request.firstName, request.surname);
         // The lock lives until the try block is left, so the read, the entry count and every write
         // below happen under it.
         const results::RecordLock lock(record, request.lockWaitMs);
-        // The whole change is made on the record's lines and written back once, atomically.
-        QStringList recordLines = QFileInfo::exists(record) ? textfile::readLines(record) : QStringList();
-        const auto put = [&](const QString &key, const QString &value) {
-            IniFile::writeInto(recordLines, request.recordDate, key, value, record);
-        };
-        const QString &date = request.recordDate;
-        // Entries are numbered per date: with two already under the date, n is 3, cntthm becomes
-        // 3, and thema3, var3 and nftest3 are set.
-        const int n = results::entryCount(IniSnapshot::fromLines(recordLines), date) + 1;
-        put(QStringLiteral("cntthm"), QString::number(n));
-        put(QStringLiteral("thema%1").arg(n), topic);
-        put(QStringLiteral("var%1").arg(n), variant);
-        put(QStringLiteral("nftest%1").arg(n), testFile);
-        out.entry = n;
+        // The whole change is made on the record's lines and written back once, atomically. The
+        // outcome takes the number and the mark after the write, so a failed write leaves them unset.
+        const ComposedEntry entry = composeEntry(request, record, topic, variant, testFile, result);
+        textfile::writeLines(record, entry.recordLines);
+        out.entry = entry.number;
+        out.mark = entry.mark;
 
         // A missing received file still files the test, without true and ball, and leaves nothing
         // to delete or keep.
-        if (!received) {
-            textfile::writeLines(record, recordLines);
+        if (!result.present) {
             out.filed = true;
             out.logLines.append(LangText(QStringLiteral("msgIntakeNoResult"),
                                          QStringLiteral("Файл результата не найден, тест записан без результата:")) +
                                 u' ' + native(request.receivedFile));
             return out;
         }
-        put(QStringLiteral("true%1").arg(n), firstLine);
         // The record keeps true<n> as it stands. The throw then sends the received file to
         // Unfiled, and the outcome keeps the entry number but no mark.
-        if (!percent) {
-            textfile::writeLines(record, recordLines);
+        if (!result.percent)
             throw UserError(
                 LangText(QStringLiteral("msgIntakeBadPercent"),
                          QStringLiteral("Первая строка файла результата не является процентом от 0 до 100:")) +
-                QStringLiteral(" \"") + firstLine + u'"');
-        }
-        out.mark = QString::number(request.scale.markOf(*percent));
-        put(QStringLiteral("ball%1").arg(n), out.mark);
-        // Here ball<n> is already among the lines written, but the block is left out.
-        if (!safeBlockLines(blockLines)) {
-            textfile::writeLines(record, recordLines);
+                QStringLiteral(" \"") + result.firstLine + u'"');
+        // Here ball<n> is already in the record and in the outcome, but the block was left out.
+        if (!result.blockFits)
             throw UserError(LangText(QStringLiteral("msgIntakeBadLines"),
                                      QStringLiteral("Строки ответов в файле результата начинаются с \"[\" и не "
                                                     "занесены в журнал")));
-        }
-        // The block, a header followed by the answer lines after the first, is appended after the
-        // record's lines in one write.
-        textfile::writeLines(record,
-                             recordLines + QStringList{results::blockHeader(date, topic, variant)} + blockLines);
         out.filed = true;
         out.logLines.append(LangText(QStringLiteral("msgIntakeFiled"), QStringLiteral("Результат занесён в журнал:")) +
                             u' ' + safename::storeName(request.klass) + QStringLiteral(", ") + who +
